RotationMatrixFor stops returning a rotation when the angle is extremely large. At 1e20 degrees the offsets between the four argument angles vanish in rounding, so cos A and -sin A come out as the same number. TransformLoads then gives plausible but wrong loads, and InverseTransformLoads divides by a determinant of zero.

A finite angle of more than a billion turns, in either direction, should give the matrix of the same direction within one turn. Angles up to that size must keep their present results bit for bit, and a non-finite angle must still give not-a-number entries.

RotationMatrixFor copies angleDegrees into a unchanged and derives its argument angles from it, for example p from a itself and q as 270.0 - a. Each argument is corrected by at most one turn, so a very large angle stays very large. That is deliberate for ordinary input, but it assumes that an offset of a fraction of a turn survives the subtraction. For a large enough double it does not.

At 1e20 neighbouring doubles are 16384 apart. So p is 1e20, and 270.0 - a rounds to -1e20; adding a turn of 360 to that would not move it either. Cosine is an even function, so both arguments give the same value, although one stands for cos A and the other for -sin A. The other two entries probably collapse in the same way, since their offsets should also be less than a turn. With four equal entries, m.c1 * m.c4 - m.c2 * m.c3 is exactly zero, and the inverse divides by it.

The failure is gradual rather than sudden. The offsets are rounded, and then the conversion to radians is rounded, and both errors grow in proportion to the angle. By my estimate they add up to a few millionths of a radian at a billion turns, which is 3.6e11 degrees, and to whole degrees somewhere above 1e16. The cure therefore has to act before the offsets are applied; repairing the determinant afterwards would leave the forward rotation wrong.

The direct cure is to take the whole turns off the angle first. std::fmod suits this because its result is exact for finite operands: it adds no rounding error, and every platform should return the same bits. A loop that subtracts 360 is no alternative, because at 1e20 the subtraction changes nothing and the loop would never end. The value 1e20 leaves a remainder of 280 when divided by 360, so a becomes 280, p is 280 and q is -10 before its correction. The entries c1 and c2 are then about 0.17365 and 0.98481, which are cos 280° and -sin 280°. A unit Fx gives a local Fx of about 0.17365 instead of a number unrelated to the angle.

I don't want to reduce every angle beyond one turn, although that would be simpler. The existing comment says that such angles stay beyond one turn, and the header explains that the last bits of the results decide the one-decimal texts. An angle of 730 has to enter the argument angles as 730, not as 10, because the two can differ in the last bits of their cosines. So the reduction applies only above 1e9 turns, where the error is starting to matter and no sensible input lies. An angle of exactly 3.6e11 is still passed through untouched.

Negative and non-finite angles need some care. The size test uses std::fabs, so -1e20 is treated like 1e20. std::fmod keeps the sign of its first operand and gives -280, which the existing correction of p turns into 80, the same direction. Infinities and NaN are returned as they came, so they take the same path to not-a-number entries as today and never reach std::fmod.

The signatures stay as they are, and callers that keep a matrix for each angle's bits remain right, because the result still depends on nothing but the angle. Two comments need attention. The one on Step 1 rules out any remainder, which now holds only for that step, and the one on the determinant can say why d stays close to -1.

A test should compare the matrix for 1e20 with the one for 280 bit for bit, and the matrix for -1e20 with the one for -280. It should also check that a round trip through InverseTransformLoads at 1e20 returns its input within a small tolerance. Another case should pin the entries at 730 and at exactly 3.6e11 to their present bits, and infinity and NaN should still give four NaN entries.

@@ -1,10 +1,31 @@
 #include "loads.h"
+
+#include <cmath>
 
 #include "runtime_cosine.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// One billion turns. Up to here, rounding the argument angles and their
+// radian values turns the result by a few millionths of a radian at most.
+// The error grows with the angle: at 1e20 degrees the offsets of Step 1
+// vanish altogether, which would leave four equal cosines and a singular
+// matrix.
+constexpr double kFarAngle = 1e9 * kDegreesPerTurn;
+
+// Takes the whole turns off an angle beyond kFarAngle in either direction;
+// the result keeps the sign of the angle. fmod is exact, so the direction is
+// that of the double given. Every other angle, infinite and not-a-number
+// included, comes back bit for bit, since the last bits of the cosines
+// depend on it.
+double WithoutFarTurns(double degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= kFarAngle) return degrees;
+    return std::fmod(degrees, kDegreesPerTurn);
+}
 
 // Step 2: degrees to radians, dividing first and multiplying second, each
 // operation rounded on its own.
@@ -16,11 +37,13 @@
 }  // namespace
 
 RotationMatrix RotationMatrixFor(double angleDegrees) {
-    const double a = angleDegrees;
+    // Before Step 1: the offsets below must not drown in a far angle.
+    const double a = WithoutFarTurns(angleDegrees);
 
     // Step 1: four argument angles, each corrected by at most one turn. No
-    // loop and no remainder: angles beyond one turn stay beyond it. A NaN
-    // fails every test and stays NaN.
+    // loop and no remainder in this step: angles beyond one turn, unless
+    // reduced above as far ones, stay beyond it. A NaN fails every test and
+    // stays NaN.
     double p = a;  // cos p = cos A
     if (p < 0.0) p += 360.0;
     double q = 270.0 - a;  // cos q = -sin A
@@ -56,6 +79,8 @@
 
 GlobalLoads InverseTransformLoads(const LocalLoads& local, const RotationMatrix& m) {
     // Step 1: the determinant, each product rounded, then the difference.
+    // It is close to -1 for the matrix of any finite angle, because
+    // RotationMatrixFor reduces the far ones before it offsets them.
     const double d = m.c1 * m.c4 - m.c2 * m.c3;
 
     // Step 2: the adjugate applied to each pair, then divided by d.
